The fetch address fuzz target mostly checks the form of a cleaned URL, not its agreement with the address typed. Cleaning could drop a query, request a backslash path over the web, or treat a quoted address differently from a bare one, and the target would not notice. Make it check that the result matches the documented cleaning rules: how the address decides between web and local file, the default scheme, the query or fragment, surrounding quotes, and encoded spaces and quotes. A web host should also hold no "?" or "#". Existing checks must stay as strict as they are.

The target calls ParseFetchAddress on arbitrary text and then looks mainly at the answer. It checks that the web URL equals scheme + Host + Path, that certain characters are absent, and that a second cleaning of first.Url gives the same URL and kind. The only place where the input itself matters is the block that uses unquoted, and that block acts only when the address, less one leading quote if it has one, begins with http:// or https://. For any other address, the result is never compared with what was typed.

That leaves room for wrong answers that look well formed. Take the address `docs?a b`. The documented result has Host `docs` and Path `?a%20b`. If cleaning lost the query and returned Host `docs` with an empty Path, the URL would still be scheme + Host + Path, would hold no space, and would clean to itself, so the present lines accept it. Under the new lines, the query expected from the address is `?a%20b`, the one found in the URL is empty, and the target aborts.

The second example is `dir\file`, which names no web scheme and holds a backslash, so it should be a local file. If it came back as a web target with Host `dir` and Path `/file`, the present lines would accept that too, because the scheme block is skipped and the result is well formed. The new lines require LocalFile to be true for this address and stop on that answer.

I could write a second complete cleaner in the fuzz target and compare every field. I decide against it, because such a model has to fix the order of steps that the contract in net/http_fetch.h does not spell out, such as whether backslashes are turned before or after repeated schemes are dropped. A disagreement would then often be the model's fault. Relations between an address and a close variant of it need much less: the variant goes through the same function, and only the documented difference may show.

These relations need one shared starting point, which I call plain: the address without one leading and one trailing quote, with its remaining spaces and quotes written as `%20` and `%22`. Since plain holds no quote at all, I can put a pair of quotes around it without wondering which ones get removed. Both plain and its quoted form must then give the Url and LocalFile of the first call. I leave Host and Path out of that comparison, because for a local file the contract says less about how they are spelled. The web scheme test can use plain in place of unquoted, since neither the trailing quote nor the encoding can affect an http:// or https:// prefix.

For an address with no scheme and no backslash, the contract says http:// is used. I check that directly, and I also put each of the two web schemes before plain and expect that scheme followed by the Host and Path of the first call. This catches a default path and a named path that drift apart. An empty address fits as well: both parts are expected to be empty and only the scheme remains.

Some inputs stay deliberately open. An address beginning with `http:` but without the two forward slashes, and holding a backslash, might be taken as a web address or as a local file, so the local file check tolerates both. The same goes for `https:`. A capitalised file scheme without a backslash is skipped, because the contract does not say whether case matters there. A query that holds a backslash is not compared, since the URL may hold no backslash and the text therefore has to change.

The query comparison applies to web targets only, because a question mark in a local path may well mean something else. It uses everything from the first `?` or `#`, which also catches a query invented for an address that has none. The host check gains the same two characters, because the contract cuts the host at them. Without this, a query swallowed into Host would still pass.

All of this rests on the documented contract of ParseFetchAddress, and I expect the implementation to follow it, though a run over the existing corpus still has to confirm that. Useful seeds would be a lone quote, an empty pair of quotes, a query with a double slash, and a backslash path with a space. The extra calls per input are few, and they are probably cheap string work, so fuzzing speed should suffer little.

@@ -4,9 +4,13 @@
 //    host, path and kind;
 //  - an address that names http:// or https:// is never read as a local
 //    file, and its URL keeps that scheme;
-//  - a web URL is its scheme, host and path; the host holds no "/" or "\";
+//  - without a web scheme, a backslash or file:// makes a local file; any
+//    other address is the same target as with http:// typed before it;
+//  - a web URL is its scheme, host and path; the host holds no "/", "\", "?"
+//    or "#", and the query or fragment is the one typed;
 //  - the URL holds no space, no double quote, no backslash and, between its
-//    scheme and its query or fragment, no "//".
+//    scheme and its query or fragment, no "//";
+//  - outer quotes, and spaces and quotes typed as %20 and %22, change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,27 @@
     return true;
 }
 
+// The address without its outer quotes, its spaces and other quotes written
+// as the URL holds them.
+std::string PlainForm(std::string address)
+{
+    if (!address.empty() && address.front() == '"')
+        address.erase(0, 1);
+    if (!address.empty() && address.back() == '"')
+        address.pop_back();
+    std::string plain;
+    for (const char c : address)
+        plain += c == ' ' ? "%20" : c == '"' ? "%22" : std::string(1, c);
+    return plain;
+}
+
+// The query or fragment, from its "?" or "#" on; "" when there is none.
+std::string QueryOf(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("?#");
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 std::string SchemeOf(const std::string& url)
 {
     for (const char* s : {"http://", "https://", "file://"})
@@ -48,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string address(reinterpret_cast<const char*>(data), size);
+    const std::string plain = PlainForm(address);
     const FetchTarget first = ParseFetchAddress(address);
 
     const std::string scheme = SchemeOf(first.Url);
@@ -55,7 +81,10 @@
     Check(first.LocalFile == (scheme == "file://"), "the kind and the scheme of the URL differ");
     if (!first.LocalFile) {
         Check(first.Url == scheme + first.Host + first.Path, "a web URL that is not scheme + host + path");
-        Check(first.Host.find_first_of("/\\") == std::string::npos, "a host holding a slash");
+        Check(first.Host.find_first_of("/\\?#") == std::string::npos, "a host holding a slash, ? or #");
+        // (A backslash in the query cannot stay: such a query is not compared.)
+        const std::string query = QueryOf(plain);
+        Check(query.find('\\') != std::string::npos || QueryOf(first.Url) == query, "the query or fragment changed");
         Check(first.Path.empty() || std::string("/?#").find(first.Path.front()) != std::string::npos,
               "a path that does not begin with /, ? or #");
     }
@@ -65,11 +94,26 @@
     Check(rest.substr(0, rest.find_first_of("?#")).find("//") == std::string::npos,
           "a URL holding // after its scheme");
 
-    // An address that names a web scheme stays on the web.
-    const std::string unquoted = !address.empty() && address.front() == '"' ? address.substr(1) : address;
-    if (BeginsNoCase(unquoted, "http://") || BeginsNoCase(unquoted, "https://")) {
+    // An address that names a web scheme stays on the web; without one it is
+    // a local file or goes through http://.
+    if (BeginsNoCase(plain, "http://") || BeginsNoCase(plain, "https://")) {
         Check(!first.LocalFile, "an http(s) address read as a local file");
-        Check(scheme == (BeginsNoCase(unquoted, "https://") ? "https://" : "http://"), "the web scheme changed");
+        Check(scheme == (BeginsNoCase(plain, "https://") ? "https://" : "http://"), "the web scheme changed");
+    } else if (SchemeOf(plain) == "file://" || plain.find('\\') != std::string::npos) {
+        // (Either kind will do for a web scheme typed with backslashes.)
+        Check(first.LocalFile || BeginsNoCase(plain, "http:") || BeginsNoCase(plain, "https:"),
+              "a local file read as a web address");
+    } else if (!BeginsNoCase(plain, "file://")) {
+        Check(scheme == "http://", "an address without a scheme that does not go through http://");
+        for (const char* s : {"http://", "https://"})
+            Check(ParseFetchAddress(s + plain).Url == s + first.Host + first.Path,
+                  "a web scheme typed in front changes the host or path");
+    }
+
+    // The same address typed encoded, without and with quotes around it.
+    for (const std::string& same : {plain, "\"" + plain + "\""}) {
+        const FetchTarget other = ParseFetchAddress(same);
+        Check(other.Url == first.Url && other.LocalFile == first.LocalFile, "quotes or encoding change the target");
     }
 
     const FetchTarget again = ParseFetchAddress(first.Url);
